When a forward-only cursor's current row is changed through the cursor, the new values should be taken over as a whole or not at all. Today, if memory runs out partway, the call reports an error but the row then serves some new columns and some old ones. Values given to a row also stay allocated after the cursor has moved past it, until another row is changed or the cursor closes, which is costly for long data. A failed change should leave the row as it was, and a row's replacement values should be freed by the fetch that leaves it.

The values that a forward-only row receives after a change live in `layer->overrides`, one entry per column. `layer->overrides_row` records the `rows_read` count at which they were given. `cursor_column` prefers an entry over the source's own value only while the two counts match, so the next row read makes the entries stale without anyone clearing them. That reading rule is sound. The problems are in how the entries are written and when they are freed.

The writing problem is in the loop of `cursor_replace_row`. For each column it duplicates the given value, releases the old entry and stores the copy straight away. If `duplicate_value` returns null, the function posts HY001 and returns, but the columns handled before that point already hold their new values. The existing comment promises only that the failing column keeps its earlier override, and says nothing about the row as a whole.

Take a row whose source values are a, b and c, and a request to replace them with x, y and z. Suppose the copy of z fails. Under the present lines the call returns the HY001 error, and afterwards `cursor_column` serves x, y and c. That row existed neither before the change nor after it. The SETPOS code turns any result other than `SQL_SUCCESS` into a failure, so the application is told that the operation failed while the cursor shows part of it.

The second problem is lifetime. `release_overrides` runs when a later row is given values, or in `cursor_close`. If row 1 is changed and the application then only reads on, the copies made for row 1 stay allocated until the close. For ordinary columns that is a modest waste. A long value, however, owns a `LongBuffer`, and past 64 KB that buffer moves its content to a work file. An unused copy can therefore hold an open descriptor and disk space for the rest of the result set.

For the first problem I separate copying from installing. `copy_row_values` builds a fresh per-column array and leaves the layer's own fields alone. If any copy fails, it releases the copies made so far together with the array and returns null. Only a complete set reaches `install_overrides`, which allocates nothing and so has no failure path. In the example above, the failed copy of z now leaves a, b and c being served, with the same HY001 posted.

The alternative is to keep the loop in place and undo it on failure. That needs the old entries saved somewhere until the last copy succeeds, so it takes a second array anyway, plus a restore path that runs only when memory is short. Building the new set on the side needs one array and no restore path, which is easier to check by reading.

A request may name only some of the columns, and null means keep. If the row was already changed once, its earlier values must survive for the columns that the second request leaves out. `install_overrides` handles this by swapping each such earlier value into the gap in the new array before it releases the old array. If the first change gave column 1 the value B and the second gives only column 0 the value x, the row serves x and B, just as it does now. Values belonging to an earlier row are not carried over, because the swap happens only while `overrides_in_force` holds.

All copies are finished before any existing entry is released. This order matters because the SETPOS code assembles its row image from what `cursor_column` returns, and those pointers can be the current overrides themselves. Copying first means that the inputs stay valid for as long as they are read.

For the second problem, the natural point is the end of a forward-only fetch. After `forward_fetch` returns, `cursor_fetch` asks whether the overrides still belong to a current row and frees them if they do not. I do this after the fetch and not before it, because a fetch can be refused without reading anything, for instance for an unsupported orientation. If that leaves the row current, its given values must still be served, and freeing them up front would bring back the source's outdated ones.

The test for being in force includes `row_current` as well as the count comparison. At the end of the data `rows_read` probably does not rise, so the count alone would treat the last row's values as live although no row is current. Since `cursor_column` serves nothing from a forward-only layer without a current row, freeing them then takes nothing away from a reader.

A rowset of several rows needs no special treatment. The deliver callback runs while each row is current, and values given during it stop applying when the next row raises `rows_read`. The comparison in `override_of` still guards reads in the middle of a fetch, and the check at the end frees whatever has lapsed. If the values belong to the last row delivered, the counts match and they stay.

A request in which every entry is null has nothing to record. I return `SQL_SUCCESS` for it before allocating anything, which also covers a source with no columns, since there is then no array of zero entries to ask for. The result for the caller is success, and the row goes on serving what it served. The HY109 check for a missing current row still comes first.

The array now goes away together with its values, so `layer->overrides` is null once nothing is recorded. Each change therefore allocates a small pointer array where the present code reuses one. That cost is slight next to duplicating the values themselves, and it means that one helper, `release_row_values`, serves both a failed copy and a normal release. `cursor_close` still releases the values before the pool, because a long value's work file has to be closed explicitly.

There is one lifetime change to keep in mind. A pointer to an override obtained before a fetch used to remain allocated after it, and now it does not once the row has gone. A caller should not rely on such a pointer, since it describes a row that is no longer current, and the source's own values probably change under the same circumstances. The statement code that reads long data in pieces is worth checking for this, though I expect it to start afresh on each row.

Tests should pin down the carry-over first: change column 0, then column 1 of the same row, and expect both new values, then fetch and expect the source's values for the next row. Another should give a row a long value of 100000 bytes, which is over the limit of 65536, fetch the next row and check that the number of open descriptors is back where it was. The failed copy needs an allocation that can be made to fail. Where that is available, the check is that all columns read as before and that HY001 is posted.

@@ -1,11 +1,13 @@
-// Opening, closing and dispatching of the cursor layer, its accessors and the
-// process-wide size of the record cache.
+// Opening, closing and dispatching of the cursor layer, its accessors, the
+// values given to a changed forward-only row and the process-wide size of the
+// record cache.
 #include "driver/odbc/cursor/cursor_layer.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "driver/odbc/cursor/cursor_internal.h"
 #include "driver/odbc/handles/frame.h"
@@ -55,15 +57,76 @@
   return row_slots_build(layer);
 }
 
-// Drops the values given to an earlier forward-only row.
+// Releases each value of a per-column array and then the array itself; null is ignored, and so
+// are null entries.
+void release_row_values(CursorLayer* layer, QuillValue** values) {
+  if (!values) return;
+  for (int i = 0; i < layer->source.column_count; ++i) release_value(layer->pool, values[i]);
+  quill_mem_free(layer->pool, values);
+}
+
+// True when at least one column is given a value; a null entry means "keep".
+bool any_value_given(const CursorLayer* layer, const QuillValue* const* values) {
+  for (int i = 0; i < layer->source.column_count; ++i)
+    if (values[i]) return true;
+  return false;
+}
+
+// Copies the given values into a new per-column array, null where the column is kept. The
+// overrides of the layer are not touched. Null when a copy fails; the copies made before it are
+// released again.
+QuillValue** copy_row_values(CursorLayer* layer, const QuillValue* const* values) {
+  int count = layer->source.column_count;
+  QuillValue** copies = static_cast<QuillValue**>(
+      quill_mem_alloc(layer->pool, sizeof(QuillValue*) * static_cast<size_t>(count)));
+  if (!copies) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!values[i]) continue;
+    copies[i] = duplicate_value(layer->pool, values[i]);
+    if (!copies[i]) {
+      // Entries not reached yet are null, since the pool hands out zeroed memory.
+      release_row_values(layer, copies);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
+// True while the overrides belong to the current forward-only row. overrides_row holds rows_read
+// from when they were given, and the next row read raises rows_read. After the last row the count
+// may stay the same, but then no row is current.
+bool overrides_in_force(const CursorLayer* layer) {
+  return layer->overrides && layer->row_current && layer->overrides_row == layer->rows_read;
+}
+
+// The value given to `column` of the current row, or null when the source's value applies.
+const QuillValue* override_of(const CursorLayer* layer, int column) {
+  return overrides_in_force(layer) ? layer->overrides[column] : nullptr;
+}
+
+// Frees the overrides, whichever row they were given to; does nothing when there are none.
 void release_overrides(CursorLayer* layer) {
-  // Does nothing when no overrides were ever given. Otherwise it releases each column's value and
-  // nulls the entry, so a later replacement or close does not release it again.
-  if (!layer->overrides) return;
-  for (int i = 0; i < layer->source.column_count; ++i) {
-    release_value(layer->pool, layer->overrides[i]);
-    layer->overrides[i] = nullptr;
-  }
+  release_row_values(layer, layer->overrides);
+  layer->overrides = nullptr;
+}
+
+// Frees the overrides once the row they were given to is no longer the current one.
+void drop_lapsed_overrides(CursorLayer* layer) {
+  if (!overrides_in_force(layer)) release_overrides(layer);
+}
+
+// Makes `copies` the overrides of the current row and takes ownership of the array. Nothing is
+// allocated here, so a set of copies that is complete always takes effect as a whole.
+void install_overrides(CursorLayer* layer, QuillValue** copies) {
+  // A second change of the same row keeps the earlier values of the columns it leaves out. Values
+  // given to an earlier row are not carried over.
+  if (overrides_in_force(layer)) {
+    for (int i = 0; i < layer->source.column_count; ++i)
+      if (!copies[i]) std::swap(copies[i], layer->overrides[i]);
+  }
+  release_overrides(layer);
+  layer->overrides = copies;
+  layer->overrides_row = layer->rows_read;
 }
 
 }  // namespace
@@ -150,7 +213,12 @@
 
 SQLRETURN cursor_fetch(CursorLayer* layer, const FetchRequest& request) {
   if (!layer) return SQL_INVALID_HANDLE;
-  return is_scrollable(layer) ? scroll_fetch(layer, request) : forward_fetch(layer, request);
+  if (is_scrollable(layer)) return scroll_fetch(layer, request);
+  SQLRETURN rc = forward_fetch(layer, request);
+  // Checked after the fetch, not before it: a fetch that is refused may leave the row current, and
+  // the values given to that row must then still be served.
+  drop_lapsed_overrides(layer);
+  return rc;
 }
 
 SQLRETURN cursor_position(CursorLayer* layer, SQLULEN row) {
@@ -182,10 +250,9 @@
   }
   if (!is_scrollable(layer)) {
     if (!layer->row_current) return nullptr;
-    // overrides_row holds rows_read from when the overrides were given. The next row read raises
-    // rows_read, so stale overrides stop applying without being cleared.
-    if (layer->overrides && layer->overrides_row == layer->rows_read && layer->overrides[column])
-      return layer->overrides[column];
+    // A value given to this row after a change hides the source's value. Within a fetch of several
+    // rows, overrides of an earlier row may still exist, but override_of does not return them.
+    if (const QuillValue* given = override_of(layer, column)) return given;
     return layer->source.column(layer->source.context, column);
   }
   // Slots hold the values rebuilt by the last row_load, so they are only served while a row is
@@ -204,24 +271,13 @@
   }
   if (!layer->row_current)
     return post_odbc3_error(layer->errors, "HY109", "Invalid cursor position");
-  int count = layer->source.column_count;
-  if (!layer->overrides) {
-    layer->overrides = static_cast<QuillValue**>(
-        quill_mem_alloc(layer->pool, sizeof(QuillValue*) * static_cast<size_t>(count)));
-    if (!layer->overrides) return post_call_error(layer->errors, "HY001", MSG_MEMORY);
-  }
-  // Values given to an earlier row are dropped before this row's values are recorded.
-  if (layer->overrides_row != layer->rows_read) release_overrides(layer);
-  layer->overrides_row = layer->rows_read;
-  for (int i = 0; i < count; ++i) {
-    if (!values[i]) continue;
-    // The copy is made before the old value is released, so a failed copy leaves that column's
-    // earlier override in place.
-    QuillValue* copy = duplicate_value(layer->pool, values[i]);
-    if (!copy) return post_call_error(layer->errors, "HY001", MSG_MEMORY);
-    release_value(layer->pool, layer->overrides[i]);
-    layer->overrides[i] = copy;
-  }
+  if (!any_value_given(layer, values)) return SQL_SUCCESS;
+  // Every copy is made before anything the row serves is touched, so a failed copy leaves the
+  // whole row as it was. It also keeps `values` readable when they are this row's own overrides,
+  // as returned by cursor_column.
+  QuillValue** copies = copy_row_values(layer, values);
+  if (!copies) return post_call_error(layer->errors, "HY001", MSG_MEMORY);
+  install_overrides(layer, copies);
   return SQL_SUCCESS;
 }
 
@@ -254,6 +310,8 @@
 // touched afterwards.
 void cursor_close(CursorLayer* layer) {
   if (!layer) return;
+  // Values given to the last row may own long buffers, whose work files have to be closed before
+  // the pool goes.
   release_overrides(layer);
   row_release(layer);
   record_cache_close(&layer->cache);
